The image crop screen's tests follow its mode, edited flag and undo, but they do not pin down which controls the user is offered along the way. The crop button could vanish from the preview, or the ratio chips could turn up on an avatar, and the checks on leaving crop mode, undoing and rotating would still pass. Please cover the controls on offer in the chat preview, chat crop mode and avatar mode, including after those steps. Also cover the six ratio choices: their labels, their order and the ratio each one sets.

The present checks follow the state's inner facts closely. Around leaving crop mode they read isCropping, the title, the close tooltip and the finished count. After a crop and after resetToOriginal they read edited and showUndo. What they do not read at those points is whether the crop button, the ratio chips and the caption bar are on show, and those are what the user acts on.

ImageCropScreenState exposes this as separate flags: showUndo, showCropButton, showRatioChips and showCaptionBar, each derived from the purpose and from isCropping, with showUndo also needing an edited picture. The primary button has its own rule: it is enabled when nothing is busy and, in crop mode, only once the editor is ready.

Because the flags are computed separately, a mistake in one leaves the others intact. If showRatioChips lost its purpose condition, an avatar would gain a row of ratios while its isCropping value stayed correct. If showCropButton were inverted, the preview would lose its way into crop mode while the checks on edited and showUndo after an undo kept passing. The gap is therefore real even though the neighbouring state is well covered.

I could add four boolean checks at each point of interest. That is verbose, and it makes it easy to forget the flag that should be false, which is precisely the kind of error I want to catch. A small fixture helper, controls(), suits this better: it turns the four flags into one string in a fixed order, so one comparison states both what is shown and what is not. It returns a QString because the tests already compare QString values with EXPECT_EQ, and a failure then concerns one short value.

The string uses the words undo, crop, ratios and caption, separated by spaces. For a chat picture that has just been cut, the lines today establish that edited and showUndo are true and stop there. With the helper the same moment has to read "undo crop caption". If the crop button went missing, the value would be "undo caption" and the comparison would fail, whereas the present lines would accept it.

After resetToOriginal the expected value is "crop caption". The existing check that showUndo is false stays where it is, and the new one adds that the undo takes only its own button away. I keep each older check beside the new one even where they overlap, since a direct failure on showUndo is quicker to read and there is no reason to weaken what is already there.

Leaving crop mode is a transition, so it deserves a check on both sides. Before leave() the screen should offer "ratios", and after leave() returns false it should offer "crop caption" again. At that point the primary button should also be enabled although no editor has reported, because the preview does not depend on the editor. The tooltip checks around these lines would not reveal a button that stayed disabled.

Rotation gives the one awkward combination. Each turn leaves the state edited and still cropping, with cropReady false. Undo belongs to the preview, so it has to stay hidden even though there is something to undo, and the value there is "ratios" rather than "undo ratios". The primary button has to be disabled too, until the fresh editor reports. The loop already reaches this state four times, so the checks need no setup of their own.

Those checks cover steps, but the three starting situations are worth stating side by side. A table test does that: the chat preview shows "crop caption" with the primary button enabled at once, chat crop mode shows "ratios" with it disabled, and an avatar shows an empty string with it disabled. After editorReady the button is enabled in all three, and the controls are unchanged. The avatar row enters no crop mode itself, since setting that purpose already starts in it.

Checking that the chips are on show says little if their content can drift, so the ratio choices belong to the same work. The labels are documented as "Livre", "1:1", "4:3", "3:4", "16:9" and "9:16", in that order, and cropRatio() reports 0 for the free choice. Labels and values need to be checked together, because swapping 4:3 with 3:4 would leave a valid list of labels and a valid set of numbers while giving the user a portrait crop for a landscape chip.

The order of the loop matters. Index 0 is the choice a new state probably starts with, and choosing the current ratio again makes no new editor. Starting from the first chip would therefore make "Livre" trivial and break the check on cropVersion. I walk from the last chip to the first, so every selection is a real change and the free choice has to replace a fixed ratio.

As an example, choosing index 5 has to give ratioIndex 5 and a cropRatio of 9.0 / 16.0, which is 0.5625, while choosing index 0 at the end has to bring cropRatio back to 0. Before each selection the editor reports ready, so the disabled primary button afterwards comes from the selection itself and not from an editor that never reported. I compare the version with EXPECT_GT because the size of the step is of no interest here.

An avatar has no chips, but selectRatio can still be called on it. Its ratio is documented as 1 regardless of the selection, so I choose index 4 on an avatar and expect 1.0. I do not check its ratioIndex afterwards: whether the selection is stored or ignored is an internal matter, and tying a test to it would restrict the program for no benefit.

I also leave out controls during an encoding started from the preview. That would need a worker to finish or be abandoned in each case, and it would bring timing into a test about plain flags. Nothing in the program has to change for any of this. The comment at the top of the file lists what the tests are about, so it should mention the controls and ratio choices as well.

@@ -1,6 +1,7 @@
 // The image crop and compose screen's decisions on real pictures: the caption as sent, leaving
 // crop mode, crop and undo, rotation, when the crop may be applied, the avatar finished in one
-// step, and failures that leave the screen usable. Also the editor's lossless cut.
+// step, the controls and ratio choices on offer, and failures that leave the screen usable. Also
+// the editor's lossless cut.
 #include "compose_test_support.h"
 #include "media_platform_support.h"
 
@@ -39,6 +40,16 @@
 
   // The crop editor of the current version says it is ready.
   static void editorReady(ImageCropScreenState& state) { state.reportCropReady(state.cropVersion(), true); }
+
+  // The controls that come and go with the mode, as words in this fixed order.
+  static QString controls(const ImageCropScreenState& state) {
+    QStringList shown;
+    if (state.showUndo()) shown << QStringLiteral("undo");
+    if (state.showCropButton()) shown << QStringLiteral("crop");
+    if (state.showRatioChips()) shown << QStringLiteral("ratios");
+    if (state.showCaptionBar()) shown << QStringLiteral("caption");
+    return shown.join(QLatin1Char(' '));
+  }
 
   const QByteArray photo = preparedForEditing(quarters({640, 480}, "JPEG"));
 };
@@ -85,8 +96,11 @@
   EXPECT_TRUE(state->isCropping());
   EXPECT_EQ(state->title(), QStringLiteral("Cortar foto"));
   EXPECT_EQ(state->closeTooltip(), QStringLiteral("Cancelar corte"));
+  EXPECT_EQ(controls(*state), QStringLiteral("ratios"));
   EXPECT_FALSE(state->leave());
   EXPECT_FALSE(state->isCropping());
+  EXPECT_EQ(controls(*state), QStringLiteral("crop caption"));
+  EXPECT_TRUE(state->primaryEnabled());  // the preview needs no editor
   EXPECT_EQ(state->closeTooltip(), QStringLiteral("Cancelar"));
   EXPECT_EQ(finished.count(), 0);
   EXPECT_TRUE(state->leave());
@@ -120,6 +134,7 @@
   EXPECT_FALSE(state->isCropping());
   EXPECT_TRUE(state->edited());
   EXPECT_TRUE(state->showUndo());
+  EXPECT_EQ(controls(*state), QStringLiteral("undo crop caption"));
   EXPECT_EQ(state->image(), *cut);
   EXPECT_EQ(QImage::fromData(state->image()).size(), QSize(480, 480));
 
@@ -128,6 +143,7 @@
   EXPECT_EQ(state->image(), photo);
   EXPECT_FALSE(state->edited());
   EXPECT_FALSE(state->showUndo());
+  EXPECT_EQ(controls(*state), QStringLiteral("crop caption"));  // only undo went away
   EXPECT_FALSE(state->isCropping());
   EXPECT_EQ(state->ratioIndex(), 0);
   EXPECT_EQ(state->ratioLabels().at(state->ratioIndex()), QStringLiteral("Livre"));
@@ -153,6 +169,9 @@
     EXPECT_FALSE(state->cropReady());
     EXPECT_TRUE(state->edited());
     EXPECT_NE(state->image(), before);  // re-encoded each time
+    // There is something to undo, but undo belongs to the preview.
+    EXPECT_EQ(controls(*state), QStringLiteral("ratios"));
+    EXPECT_FALSE(state->primaryEnabled());
     size.transpose();
     EXPECT_EQ(QImage::fromData(state->image()).size(), size.toSize());
   }
@@ -216,6 +235,70 @@
   EXPECT_EQ(state->ratioIndex(), 4);
   EXPECT_TRUE(state->isCropping());
   EXPECT_FALSE(state->primaryEnabled());
+}
+
+TEST_F(ImageCropState, EachModeShowsItsOwnControls) {
+  struct Case {
+    const char* name;
+    Purpose purpose;
+    bool enterCrop;
+    QString shown;
+    bool enabledAtOnce;  // the primary button, before any editor has reported
+  };
+  const Case cases[] = {
+      {"chat preview", Purpose::Chat, false, QStringLiteral("crop caption"), true},
+      {"chat crop mode", Purpose::Chat, true, QStringLiteral("ratios"), false},
+      {"avatar", Purpose::Avatar, false, QString(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = make(c.purpose, photo);
+    if (c.enterCrop) state->enterCropMode();
+    EXPECT_EQ(controls(*state), c.shown);
+    EXPECT_EQ(state->primaryEnabled(), c.enabledAtOnce);
+    // The editor's report concerns the primary button alone.
+    editorReady(*state);
+    EXPECT_TRUE(state->primaryEnabled());
+    EXPECT_EQ(controls(*state), c.shown);
+  }
+}
+
+TEST_F(ImageCropState, EachRatioChipSetsTheRatioItNames) {
+  struct Chip {
+    const char* label;
+    double ratio;  // width to height; 0 is free
+  };
+  const Chip chips[] = {
+      {"Livre", 0.0},
+      {"1:1", 1.0},
+      {"4:3", 4.0 / 3.0},
+      {"3:4", 3.0 / 4.0},
+      {"16:9", 16.0 / 9.0},
+      {"9:16", 9.0 / 16.0},
+  };
+  const int count = int(std::size(chips));
+  auto state = make(Purpose::Chat, photo);
+  state->enterCropMode();
+  const QStringList labels = state->ratioLabels();
+  ASSERT_EQ(labels.size(), count);
+  // From the last to the first, so that the free choice has to replace a fixed ratio.
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(chips[i].label);
+    EXPECT_EQ(labels.at(i), QString::fromLatin1(chips[i].label));
+    editorReady(*state);
+    const int version = state->cropVersion();
+    state->selectRatio(i);
+    EXPECT_EQ(state->ratioIndex(), i);
+    EXPECT_DOUBLE_EQ(state->cropRatio(), chips[i].ratio);
+    EXPECT_GT(state->cropVersion(), version);
+    EXPECT_FALSE(state->primaryEnabled());
+    EXPECT_EQ(controls(*state), QStringLiteral("ratios"));
+  }
+
+  // An avatar stays square whatever is selected.
+  auto avatar = make(Purpose::Avatar, photo);
+  avatar->selectRatio(4);
+  EXPECT_DOUBLE_EQ(avatar->cropRatio(), 1.0);
 }
 
 TEST_F(ImageCropState, AvatarIsCutAndFinishedInOneStep) {
